Let a caller of Fit_Size, Fit or Thumbnail bound a picture in one direction only. Today both box sides are real limits, so someone who wants "at most 800 wide, any height" has to invent a height large enough not to interfere. Passing 0 for the free side gives a size with a side of 0, which is no usable picture. A box side of 0 should mean no limit in that direction. The aspect ratio is still kept and the picture is never enlarged. With 0 for both sides the picture keeps its own size. Results for boxes with positive sides must stay as they are.

Fit_Size treats both box sides as limits. It returns the picture's own size when width and height are both within the box, and otherwise cross-multiplies to find which side limits the result. A 0 goes through the same arithmetic as any other number, so it acts as the tightest possible limit instead of no limit. A caller who cares about one direction must therefore make up a value for the other. The picture's own side would do, but the caller has to know that and look it up first.

Take a 4000 x 3000 picture and a box of 800 x 0. The first test fails because 4000 is more than 800. The comparison is then 800 * 3000 against 0 * 4000, so 2400000 <= 0 is false and the height is taken as the limiting side. The result is {1, 0}, since Aspect_Height is documented to give at least 1. With a box of 0 x 600 the comparison is 0 <= 2400000, which is true, and the result is {0, 1}. Neither is a size anyone can want, so giving 0 a meaning takes no useful result away from a caller.

The property that makes this simple is that a fitted size is never larger than the picture. An open side can therefore be closed at the picture's own side: that limit is always met and never decides the result. A small helper, Closed_Box, makes this substitution, and Fit_Size then works on the box it returns. For 800 x 0 the box becomes 800 x 3000. The comparison is 2400000 <= 12000000, so the width limits and the result is {800, 600}. For 0 x 600 the box becomes 4000 x 600, the comparison 12000000 <= 2400000 is false, and the result is {800, 600} again.

I considered separate branches in Fit_Size for an open width, an open height and both. They would repeat the two Aspect_Height calls and the check for a picture that already fits, and each would need its own proof that it never enlarges. Replacing 0 with INT_MAX would also work, but the picture's own side states the reason more directly and keeps the products as small as they can be. Only 0 gets the new meaning. A negative side is still a caller's mistake, and it goes through the arithmetic unchanged.

Thumbnail needs no new logic, but the step after a reduced decode deserves a comment. It calls Fit on the smaller image with the caller's box sides, so a 0 arrives there still open and should be closed at the reduced picture's side, not the original's. If the reduced decode is 2000 x 1500 and the box is 800 x 0, the box becomes 800 x 1500 and the result is 800 x 600, as it is from the full picture. Closing the box once in Thumbnail and passing it on would give the same size with more code.

The edge cases follow from the substitution. With 0 for both sides, the box equals the picture and the first test returns its own size. A 640 x 3000 picture in a box of 800 x 0 also stays as it is, because 640 is within 800 and the height is free. A positive side passes through Closed_Box untouched, so existing boxes meet the same comparisons with the same values.

Tests should pin Fit_Size for 4000 x 3000 with 800 x 0, 0 x 600 and 0 x 0, and for the 640 x 3000 picture with 800 x 0. One Thumbnail case with an open side on a JPEG large enough for a reduced decode would cover the second closing. The declarations still say that box sides are at least 1, so that wording should follow later. The "fit" and "thumbnail" commands pass their integers straight to these functions, but they probably refuse 0 beforehand. Whether scripts should be able to use an open side still has to be checked there.

@@ -1,4 +1,6 @@
-// Sizes that keep the aspect ratio, and the "fit" and "thumbnail" operations.
+// Sizes that keep the aspect ratio, and the "fit" and "thumbnail" operations.  A box side of 0
+// is open: it sets no limit in its direction, so that a picture can be fitted to a width or to
+// a height alone.
 #include "ops/Fit.h"
 
 #include <algorithm>
@@ -8,6 +10,19 @@
 #include "image/PictureSource.h"
 #include "image/TargaImage.h"
 
+namespace {
+
+// The box side that sets no limit.
+const int c_openSide = 0;
+
+// The box with each open side closed at the picture's own side.  A fitted size is never larger
+// than the picture, so a side closed there is always met and never decides the result.
+Picture_Size Closed_Box(int width, int height, int box_width, int box_height) {
+    return {box_width == c_openSide ? width : box_width, box_height == c_openSide ? height : box_height};
+}
+
+}  // namespace
+
 int Aspect_Height(int width, int height, int new_width) {
     // Twice the exact height, truncated, then halved with a half rounded up: the nearest whole
     // height without a division that rounds twice.
@@ -16,11 +31,12 @@
 }
 
 Picture_Size Fit_Size(int width, int height, int box_width, int box_height) {
-    if (width <= box_width && height <= box_height) return {width, height};
-    // box_width / width <= box_height / height, without rounding.
-    if (int64_t(box_width) * height <= int64_t(box_height) * width)
-        return {box_width, Aspect_Height(width, height, box_width)};
-    return {Aspect_Height(height, width, box_height), box_height};
+    const Picture_Size box = Closed_Box(width, height, box_width, box_height);
+    if (width <= box.width && height <= box.height) return {width, height};
+    // box.width / width <= box.height / height, without rounding.
+    if (int64_t(box.width) * height <= int64_t(box.height) * width)
+        return {box.width, Aspect_Height(width, height, box.width)};
+    return {Aspect_Height(height, width, box.height), box.height};
 }
 
 bool Fit(TargaImage& image, int box_width, int box_height) {
@@ -59,6 +75,8 @@
     }
     TargaImage reduced;
     reduced.Adopt_Pixels(decoded, width, height);
+    // The box goes on as it was given: an open side is closed at the reduced picture's own side
+    // here, not at the full picture's.
     if (!Fit(reduced, box_width, box_height)) return false;
     image.Adopt_Pixels(reduced.pixels, reduced.width, reduced.height);
     reduced.pixels = nullptr;  // now the image's
